The coroutine tests in ScheduleTest never see a wait on seconds run to its end, and they do not exercise real-time waits or waits on a condition at all. The check that a destroyed component's routine is gone is also weak: it looks only after the wait would have come due, when a routine that wrongly survived could have finished by itself. Cover when scaled and real-time waits end if game time is frozen and then released, and when a condition wait ends. Make the destruction check tell a dropped routine from a finished one.

Runner already has a Sleep routine that waits with WaitForSeconds and then records -1, but the place that matters for it here is RoutineNeverOutlivesItsComponent, where the component is destroyed before the step can be reached. So the frame in which such a wait ends is not pinned down. WaitForSecondsRealtime and WaitUntil are public waits next to WaitForSeconds in the routine header, and they deserve the same attention, because game code relies on the difference between them when time is frozen.

The destruction test has a subtler problem. It destroys the object while a 0.2 s wait is pending, runs twenty frames, and then expects RoutineCount to be 0. A scheduler that forgot to drop the routine would resume it around the 6th frame. If the write to the dead component happened not to crash, the routine would end, and by the 20th frame the count would probably be 0 as well. The present check therefore passes in the very case that its name rules out.

The remedy is to look before the wait is due. Three frames of 1/30 s are 0.1 s, which is half of the 0.2 s. With a scheduler that drops the routine, the count is 0 at that point; with one that keeps it, the count is still 1 and the test fails. I also check that the count is 1 just before Destroy, so that a later 0 means something was removed. I prefer three frames to a single one because the scheduler probably clears its list during a frame phase, and the object's memory is released only at the end of the frame. Three frames leave room for that without approaching the due time. The check after twenty further frames stays, since it still catches anything that turns up late.

For the timed waits, one test starts a scaled and a real-time routine together with the time scale at 0. Both ask for 0.19 s, which is 5.7 frames, so the real-time one ends in the 6th frame: the 5th is at about 0.167 s and the 6th at 0.2 s. At that moment the steps are exactly -2, the value that the real-time routine records. Thirty more frozen frames must change nothing. Once the scale is back at 1, the scaled wait still has its whole 0.19 s ahead, so it ends 6 frames later and the steps become -2, -1.

I choose 0.19 rather than 0.2 on purpose. A wait of 0.2 s falls exactly on a frame boundary, where the result depends on how the due time and the frame time round in double precision. These tests are about which clock a wait follows, not about rounding, so a value well inside a frame is safer. Running both routines in one test is also better than two separate tests, because it shows that the same frames move one wait and leave the other alone.

The condition wait gets a gate member on Runner that the test opens by hand. While the gate is closed, five frames leave the steps empty. Opening it does not resume the routine by itself; the next frame does. The edge case is a gate that is already open when the routine starts. WaitUntil never reports itself as ready, so the routine still suspends once and records its step only in the following frame. I do not count how often the predicate is called, since that would tie the test to the scheduler's internals.

Each of the new routines records its own negative number, -2 for the real-time wait and -3 for the gate, beside the existing -1. That keeps the order of endings readable from steps alone, without a flag per routine. The file's opening comment explains Runner's steps, so it should mention this convention.

Nothing outside the tests has to change. The new Runner routines are called directly and not by name, so they need no entry in Reflect. The one assumption I cannot settle from the tests themselves is that a dropped routine leaves the scheduler's list within three frames; Forget is declared to drop everything of a component being destroyed, so this should hold.

@@ -2,7 +2,8 @@
  * Checks what the scheduler does over time: delayed and repeating calls, time scale and hold, and
  * coroutines tied to a component. A headless frame lasts 1/30 s, so due times turn into exact
  * frame counts, found by running frames until a counter changes. Recorder counts the calls, and
- * Runner keeps the steps its coroutines reach.
+ * Runner keeps the steps its coroutines reach. Steps after a timed or gated wait are negative, one
+ * number for each kind, so a test can tell which wait ended.
  */
 #include <gtest/gtest.h>
 
@@ -135,8 +136,17 @@
     co_await WaitForSeconds(s);
     steps.push_back(-1);
   }
+  Routine SleepRealtime(double s) {
+    co_await WaitForSecondsRealtime(s);
+    steps.push_back(-2);
+  }
+  Routine PassGate() {
+    co_await WaitUntil([this] { return gate; });
+    steps.push_back(-3);
+  }
   std::vector<int> steps;
   bool got = false;
+  bool gate = false;
 };
 
 TEST_F(ScheduleTest, RoutineRunsAtOnceUpToItsFirstWait) {
@@ -159,6 +169,35 @@
   EXPECT_TRUE(c->got);
 }
 
+TEST_F(ScheduleTest, FrozenTimeHoldsScaledWaitsButNotRealtimeOnes) {
+  auto* c = engine.CreateObject("A")->AddComponent<Runner>();
+  engine.GetTime().SetTimeScale(0);
+  c->StartCoroutine(c->Sleep(0.19));
+  c->StartCoroutine(c->SleepRealtime(0.19));
+  // 0.19 s is 5.7 frames of 1/30 s: a wait ends in the 6th frame in which its clock moves.
+  EXPECT_EQ(FramesUntil([&] { return !c->steps.empty(); }), 6);
+  for (int i = 0; i < 30; ++i) engine.Frame();
+  EXPECT_EQ(c->steps, (std::vector<int>{-2}));
+  engine.GetTime().SetTimeScale(1);
+  EXPECT_EQ(FramesUntil([&] { return c->steps.size() == 2; }), 6);
+  EXPECT_EQ(c->steps, (std::vector<int>{-2, -1}));
+}
+
+TEST_F(ScheduleTest, ConditionWaitEndsInTheFrameAfterItHolds) {
+  auto* c = engine.CreateObject("A")->AddComponent<Runner>();
+  c->StartCoroutine(c->PassGate());
+  for (int i = 0; i < 5; ++i) engine.Frame();
+  EXPECT_TRUE(c->steps.empty());
+  c->gate = true;
+  engine.Frame();
+  EXPECT_EQ(c->steps, (std::vector<int>{-3}));
+  // A gate that is open from the start still costs a frame.
+  c->StartCoroutine(c->PassGate());
+  EXPECT_EQ(c->steps.size(), 1u);
+  engine.Frame();
+  EXPECT_EQ(c->steps, (std::vector<int>{-3, -3}));
+}
+
 TEST_F(ScheduleTest, DisabledComponentRoutinesGoOnButDeactivationStopsThem) {
   auto* c = engine.CreateObject("A")->AddComponent<Runner>();
   c->StartCoroutine(c->Count(10));
@@ -175,9 +214,13 @@
 TEST_F(ScheduleTest, RoutineNeverOutlivesItsComponent) {
   auto* c = engine.CreateObject("A")->AddComponent<Runner>();
   c->StartCoroutine(c->Sleep(0.2));
+  EXPECT_EQ(engine.GetScheduler().RoutineCount(), 1u);
   engine.Destroy(&c->GetGameObject());
-  // Twenty frames go far past 0.2 s, so a wait that outlived the component would have come due by
-  // the end.
+  // Three frames are only 0.1 s, so the routine must have been dropped: it cannot have finished.
+  for (int i = 0; i < 3; ++i) engine.Frame();
+  EXPECT_EQ(engine.GetScheduler().RoutineCount(), 0u);
+  // Twenty more frames go far past 0.2 s, so a wait that outlived the component would have come
+  // due by the end.
   for (int i = 0; i < 20; ++i) engine.Frame();
   EXPECT_EQ(engine.GetScheduler().RoutineCount(), 0u);
 }
